The render copies test only compares frames that a fresh renderer paints whole. The renderer also repaints just the parts of a frame that changed, and then the first row it draws can lie in the middle of a picture. For pictures placed or scaled a hair off whole pixels, a mistake in finding rows from such a start would go unnoticed here. Please cover this for the existing placements, with both the opaque and the see-through picture. Every partial repaint should match the reference rasterizer exactly, and the test should fail if the repaint was not really partial.

The present test builds one tree per picture, makes a new Renderer for each of the helper counts 0 and 3, calls render once and compares the frame with reference::Raster pixel by pixel. A new Renderer has no earlier frame to build on, so that single render always paints the whole frame. With no helpers, the rows of the picture are therefore always found from the first row that the frame shows, which is either the top of the picture or the row that the frame's upper edge cuts.

The header comment says why this matters: the renderer finds each row by counting from the first. Renderer.h adds that a render rasterizes only where the frame can differ from the one on show, and that the pixels come out the same for any dirty region. Together these statements make a promise that the test does not check. When a small area in the middle of the picture is repainted, the count probably begins at a row inside the picture. A start value rounded differently there would put a neighbouring texture row on screen for exactly the placements this file is about.

To get a partial repaint I need something in the scene that changes while the picture stays put. Moving the picture itself would not do, because its whole old and new boxes would then be dirty. I use a white strip instead, 44 wide and 30 high, placed at x 90 so that it reaches past both sides of the 24 texel wide picture at x 100. When the strip moves, the place it leaves must show the picture again, and those are the repainted rows I want to compare.

The strip needs several heights, since no single height lies inside the picture for every placement. It starts at y 130, moves to 230, 330 and 430, and then disappears on the fourth step. The last step matters, because without it the rows under the final position would stay hidden by the strip. Some positions may miss the picture for some placements, which is harmless: the frame must still equal the reference there.

Take whole_rows, with y 100 and scale 1. On the 640 row frame the picture covers frame rows 140 to 539. With no helpers, the present test renders it once per picture, so the rows are found starting from frame row 140, which shows texture row 0. With the strip, the first step uncovers frame rows 480 to 509, which must show texture rows 340 to 369, and covers frame rows 380 to 409. If the two boxes stay apart, the uncovered one starts at texture row 340. If they are merged, painting starts at frame row 380, which is texture row 240. Either way the start is well inside the picture.

The placement one_float_step_off_at_300 behaves differently. Its picture reaches above the frame, so today's whole render already starts near texture row 60, cut by the frame's edge. With no helpers, that is one fixed start per placement. When the strip leaves y 330, it uncovers frame rows 280 to 309, around texture row 340, and the one float step of offset is then carried into a count with a new beginning.

A comparison alone could pass for the wrong reason. If the renderer repainted everything on each step, the frames would still match and the test would prove nothing new. So I also require that frameChanged answers true and that each box in changedBoxes is less than 200 rows high. The old and new strips together span 130 rows even when their boxes are merged, so the limit leaves room for rounding. The shortest picture among the placements is the half height one with 200 rows, so a box under that limit cannot hold a whole picture.

Switching setDirtyRegions on and off and comparing the two frames is another possibility. I prefer the reference, because two frames from the same renderer could share the same mistake, and the rest of the test already uses the reference as its yardstick. The list from lastDrawList holds the primitives of the whole last render and not just the changed ones, so replaying it through the reference gives a complete frame to compare with.

Both tests now need the same tree and the same comparison, so I move each into a shared helper. The tree goes into a member function picture of the fixture, which reads the placement through GetParam and returns a retained root. The comparison becomes expectReferenceFrame, which takes its sizes from the renderer and keeps the exact memcmp, the count of wrong pixels and the position of the first one. The existing test keeps its two pictures, its two helper counts and its expectation, so it loses no check.

The new test uses no helper threads. The renderer splits only large areas into row bands, and the strip's boxes are small, so extra threads would probably never take part. The whole frame test still covers helper counts 0 and 3. One Renderer has to live through all the steps of a picture, since the frame it holds from the previous step is what makes the next repaint partial. It is rebuilt for the second picture, so that picture begins with a whole render too.

The new test shares the fixture, so the existing instantiation runs it for every placement without a second list of values. Each step is traced by number, and the trace also says which picture was in use, so a failure points to the strip position that caused it. The opening comment of the file should mention the repainted parts as well, because it describes what the file guarantees.

@@ -1,7 +1,8 @@
 // Upright pictures drawn one texel to one pixel are straight copies of texture rows, and
 // the renderer finds each row by counting from the first. Pictures placed a hair off whole
 // pixels, or scaled a hair off one, must still come out as the reference rasterizer draws
-// them, row by row: copied where a row is whole, sampled where it is not.
+// them, row by row: copied where a row is whole, sampled where it is not. The same holds
+// when only a part of the frame is painted again and the first row lies inside a picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,19 @@
     return Texture::createFromRGBA(w, h, px.data());
 }
 
+// Compares the frame on show with the one the reference draws from the same list.
+void expectReferenceFrame(const Renderer& r) {
+    const int w = r.width(), h = r.height();
+    reference::Raster ref(w, h);
+    ref.render(r.lastDrawList());
+    const uint8_t* a = r.pixels();
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(ref.pixels());
+    int wrong = 0, firstWrong = -1;
+    for (int i = 0; i < w * h; ++i)
+        if (std::memcmp(a + 4 * i, b + 4 * i, 4) != 0 && wrong++ == 0) firstWrong = i;
+    EXPECT_EQ(wrong, 0) << "first at (" << firstWrong % w << ", " << firstWrong / w << ")";
+}
+
 float up(float v, int steps) {
     for (int i = 0; i < steps; ++i) v = std::nextafter(v, 1e9f);
     return v;
@@ -52,12 +66,10 @@
 protected:
     void SetUp() override { Engine::reset(); }
     void TearDown() override { Engine::reset(); }
-};
 
-TEST_P(RenderCopiesTest, RowsFoundByCountingAreTheRowsOfTheReference) {
-    const Placement& p = GetParam();
-    for (bool opaque : {false, true}) {
-        SCOPED_TRACE(opaque ? "opaque picture" : "see-through picture");
+    // A tree showing the picture as the placement asks; the caller releases it.
+    Node* picture(bool opaque) {
+        const Placement& p = GetParam();
         Node* root = Node::create();
         root->retain();
         Sprite* s = Sprite::createWithTexture(rows(opaque));
@@ -65,19 +77,48 @@
         s->setPosition(100, p.y);
         s->setScaleY(p.scaleY);
         root->addChild(s);
+        return root;
+    }
+};
+
+TEST_P(RenderCopiesTest, RowsFoundByCountingAreTheRowsOfTheReference) {
+    for (bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "opaque picture" : "see-through picture");
+        Node* root = picture(opaque);
         for (int helpers : {0, 3}) {
             SCOPED_TRACE(helpers);
             Renderer r(960, 640);
             r.setWorkerThreads(helpers);
             r.render(root);
-            reference::Raster ref(960, 640);
-            ref.render(r.lastDrawList());
-            const uint8_t* a = r.pixels();
-            const uint8_t* b = reinterpret_cast<const uint8_t*>(ref.pixels());
-            int wrong = 0, firstWrong = -1;
-            for (int i = 0; i < 960 * 640; ++i)
-                if (std::memcmp(a + 4 * i, b + 4 * i, 4) != 0 && wrong++ == 0) firstWrong = i;
-            EXPECT_EQ(wrong, 0) << "first at (" << firstWrong % 960 << ", " << firstWrong / 960 << ")";
+            expectReferenceFrame(r);
+        }
+        root->release();
+    }
+}
+
+// A white strip climbs over the picture and then goes: each render after the first paints
+// only around the strip, so rows are also counted from one inside the picture.
+TEST_P(RenderCopiesTest, RowsOfAPartPaintedAgainAreTheRowsOfTheReference) {
+    const std::vector<uint8_t> white(44 * 30 * 4, 255);
+    for (bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "opaque picture" : "see-through picture");
+        Node* root = picture(opaque);
+        Sprite* strip = Sprite::createWithTexture(Texture::createFromRGBA(44, 30, white.data()));
+        strip->setAnchorPoint({0, 0});
+        strip->setPosition(90, 130);
+        root->addChild(strip);
+        Renderer r(960, 640);
+        r.setWorkerThreads(0);
+        r.render(root);
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(step);
+            strip->setPositionY(130.f + 100.f * step);
+            strip->setVisible(step < 4);
+            r.render(root);
+            // Every placement shows 200 rows or more, so a lower box is only a part of them.
+            EXPECT_TRUE(r.frameChanged());
+            for (const PixelBox& box : r.changedBoxes()) EXPECT_LT(box.y1 - box.y0, 200);
+            expectReferenceFrame(r);
         }
         root->release();
     }
